The producer that the envelope tests share always has the subject type "pairwise", so these tests cannot build envelopes for an agent enrolled as "public". The tests should cover both subject types. For each one they should pin that a local account keeps its identifier from one cycle to the next, and that another account or another key gives a different identifier. Otherwise evidence about one account could silently stop being linkable.

TestProducer takes no argument and writes "pairwise" into SubjectType, so whatever it returns pseudonymises subjects in that one way. The identity layer knows a second type: Identity::Subject takes SubjectKey for "public" and PairwiseKey otherwise, and ueu::Subject says the type travels as identifier_type. With the present helper, a finding scoped "uid:501" can only come out with identifier_type "pairwise". A mistake that lost or replaced the "public" type on the way from the identity to the envelope would not show in a test that uses this helper.

The more valuable property is what the identifier does over time. Subject::Pseudonym is an HMAC under the subject key of a kind and a raw value, so one agent should give the same account the same identifier in each cycle, while a different uid or a different key should change it. I want to state this through Envelopes and not by calling Pseudonym directly, because the path through Envelopes also includes splitting the scope into a subject and passing the producer's key along. Comparing identifiers with each other also avoids copying the HMAC input into the test.

I give TestProducer a parameter that defaults to "pairwise", so a call without arguments still means what it means today. A second helper would repeat the endpoint, the AgentID and the error check for the sake of one field. For "public" the type alone is not enough: Identity::Subject reports "subject key unavailable" unless the selected key is at least 32 bytes of unpadded base64url. The helper therefore fills SubjectKey from agentauth::NewSecret, which returns 32 random bytes in exactly that form. For "pairwise" it leaves SubjectKey alone, since agentauth::New already makes the pairwise key.

The new case runs once per type. One producer handles uid:501 and uid:502 at kAt, and handles uid:501 again at an instant one hour before kAt. I choose an earlier instant because the producer has a clamp for future times, and a time after kAt could bring that into play for no benefit. With "public", the first envelope must carry identifier_type "public". The two envelopes for uid:501 must share an identifier although their evidence_id values differ, and the envelope for uid:502 must have another identifier. A second call to TestProducer with the same type makes a fresh key, so its identifier for uid:501 must differ too.

Equality alone could mislead: if both envelopes lacked a subject, indexing them would give two nulls, and those compare equal. The identifier_type check and the comparison with uid:502 rule that out. The has_value and size assertions come before any indexing, so a refusal by the producer shows up as a failed assertion and not as an access to a missing element. Only the helper's comment has to follow the change, because it should now explain the parameter and the extra key.

@@ -25,12 +25,18 @@
 
 // Goes through producer() rather than filling the fields by hand, so these tests also cover the
 // path from identity to producer. The fixed AgentID becomes the InstanceID, without which the
-// producer refuses to emit.
-ueu::Producer TestProducer() {
+// producer refuses to emit. `subject_type` is "pairwise" or "public"; the subject key is new on every
+// call, and only the public type needs one beyond what agentauth::New makes.
+ueu::Producer TestProducer(const std::string& subject_type = "pairwise") {
   auto id = agentauth::New("https://vexa.example/v1/otlp/logs");
   EXPECT_TRUE(id.has_value());
   id->AgentID = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-  id->SubjectType = "pairwise";  // as the enrolment grant sets it
+  id->SubjectType = subject_type;  // as the enrolment grant sets it
+  if (subject_type == "public") {
+    auto key = agentauth::NewSecret();
+    EXPECT_TRUE(key.has_value());
+    id->SubjectKey = *key;
+  }
   auto p = producer(*id);
   EXPECT_TRUE(p.has_value()) << p.error().message();
   return *p;
@@ -149,6 +155,34 @@
   EXPECT_FALSE((*envs)[1].contains("subject"));
 }
 
+// One producer stands for one enrolled agent over two cycles. Its identifier for an account must stay
+// the same, while another account or another key must give a different one.
+TEST(Envelopes, LocalAccountIdentifierIsStablePerKey) {
+  Observation lock = probes::observed("screen_lock", "loginwindow", "uid:501", "screen_lock_observed",
+                              {{"require_password", "true"}});
+  Observation other_account = lock;
+  other_account.Scope = "uid:502";
+  const base::Time earlier = base::FromUnixNano(base::UnixNano(kAt) - 3600000000000);  // one hour before
+  for (const char* type : {"pairwise", "public"}) {
+    SCOPED_TRACE(type);
+    const ueu::Producer p = TestProducer(type);
+    auto a = Envelopes({lock, other_account}, kAt, p);
+    auto b = Envelopes({lock}, earlier, p);
+    auto other_key = Envelopes({lock}, kAt, TestProducer(type));
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    ASSERT_TRUE(b.has_value()) << b.error().message();
+    ASSERT_TRUE(other_key.has_value()) << other_key.error().message();
+    ASSERT_EQ(a->size(), 3u);
+    ASSERT_EQ(b->size(), 2u);
+    ASSERT_EQ(other_key->size(), 2u);
+    EXPECT_EQ((*a)[0]["subject"]["identifier_type"], type);
+    EXPECT_NE((*a)[0]["evidence_id"], (*b)[0]["evidence_id"]);
+    EXPECT_EQ((*a)[0]["subject"]["identifier"], (*b)[0]["subject"]["identifier"]);
+    EXPECT_NE((*a)[0]["subject"]["identifier"], (*a)[1]["subject"]["identifier"]);
+    EXPECT_NE((*a)[0]["subject"]["identifier"], (*other_key)[0]["subject"]["identifier"]);
+  }
+}
+
 // The first finding is acceptable and the second is refused, which shows that an envelope already
 // built is not returned. The second half uses an empty list, so the refusal can only come from the
 // closing event, and its message has no check and provider in front.
